The texture property tests leave the cord and zone weave kinds unchecked: the keyword test stops at brick and shape point. A value stored in the wrong place, or a record filed under the wrong kind, would go unnoticed for these two. We want coverage that their values survive storing and reading, that each reader refuses the other's record and falls back to defaults, and that both writers file under their own kind.

WritersUseTheirKeywords writes a brick record and then a shape point record for object 1. It checks ReliefObjectKind after each write and reads the shape point back, and there it ends. Cord and zone weave have the same reader, values function and writer as the other texture kinds, yet nothing here exercises them. They are also easy to get wrong. A zone weave record carries eight reals in a row after its profile, and by default all three transitions are 0.5 and two of the heights are 1. If two of those values changed places, a round trip of a default record would still look correct.

For that reason the round trip uses numbers that differ from the defaults and from each other within a record. The cord gets 31, -26.5, 0.25, -3 and mode 2, and the zone weave gets values such as 0.25, 0.75 and 0.125 for its transitions. If the reader took TransitionM before HeightA, the check on HeightA would see 0.75 instead of 1.5. With default values, swapping TransitionA and TransitionM would give 0.5 in both places and pass. The fractions have at most three decimals because the store writes reals with three decimals, and they are exact in binary, so plain EXPECT_EQ is enough.

I build the store line from PropertyKeyword and the values function instead of spelling out the literal text. The test is about reader and writer agreeing on the order, and a literal would additionally pin a keyword spelling that I would have to check first. The cost is that a change made to the order on both sides at once would pass. I accept that, because the aim here is agreement between the two sides.

With both records in one store, as objects 1 and 2, the refusal case costs little. Each reader is pointed at the other kind's object and must return false and put its defaults back. At that moment the structs still hold the values just read, so Value3 has to go from -26.5 to -25 and HeightM from 2.5 to 2. A reader that returned false but left the struct alone would therefore fail. The empty cord profile is checked in the same way, since "c.rel" must disappear.

The writers need the contour that Selection provides, so their checks belong at the end of WritersUseTheirKeywords, where object 1 already has a record. Writing the cord and then the zone weave replaces that record twice, and ReliefObjectKind must follow each time. HeightM is preset to 7, so reading 2 proves that the stored line was used. Afterwards the cord reader must refuse object 1, which shows that no cord line stays behind. The earlier comparison of the whole store text runs before these writes, so it is unaffected.

@@ -126,6 +126,42 @@
   EXPECT_EQ(back.Mode, 5);
 }
 
+TEST_F(TexturePropertiesTest, CordAndZoneWeaveKeepEachValueInItsPlace) {
+  // The numbers of a record differ from each other and from the defaults, so two values that change
+  // places are noticed.
+  const TCordProps c{"c.rel", 31, -26.5f, 0.25f, -3, 2};
+  const TZoneWeaveProps z{"z.rel", 6, 0.25f, 1.5f, 0.75f, 2.5f, 0.125f, 3, -4, 2};
+  WriteFile(kPropertyStoreName,
+            "#000001\r\n" + PropertyKeyword(kKindCord) + " " + CordValues(c) + "\r\n" +
+                "#000002\r\n" + PropertyKeyword(kKindZoneWeave) + " " + ZoneWeaveValues(z) + "\r\n");
+  TCordProps cb;
+  ASSERT_TRUE(ReadCordProperties(1, cb));
+  EXPECT_EQ(cb.Profile, "c.rel");
+  EXPECT_EQ(cb.Value2, 31);
+  EXPECT_EQ(cb.Value3, -26.5f);
+  EXPECT_EQ(cb.Value4, 0.25f);
+  EXPECT_EQ(cb.LowerLimit, -3);
+  EXPECT_EQ(cb.Mode, 2);
+  TZoneWeaveProps zb;
+  ASSERT_TRUE(ReadZoneWeaveProperties(2, zb));
+  EXPECT_EQ(zb.Profile, "z.rel");
+  EXPECT_EQ(zb.Value2, 6);
+  EXPECT_EQ(zb.TransitionA, 0.25f);
+  EXPECT_EQ(zb.HeightA, 1.5f);
+  EXPECT_EQ(zb.TransitionM, 0.75f);
+  EXPECT_EQ(zb.HeightM, 2.5f);
+  EXPECT_EQ(zb.TransitionE, 0.125f);
+  EXPECT_EQ(zb.HeightE, 3);
+  EXPECT_EQ(zb.LowerLimit, -4);
+  EXPECT_EQ(zb.Mode, 2);
+  // Each reader refuses the other's record and puts its defaults over the values just read.
+  EXPECT_FALSE(ReadCordProperties(2, cb));
+  EXPECT_EQ(cb.Profile, "");
+  EXPECT_EQ(cb.Value3, -25);
+  EXPECT_FALSE(ReadZoneWeaveProperties(1, zb));
+  EXPECT_EQ(zb.HeightM, 2);
+}
+
 TEST_F(TexturePropertiesTest, WritersUseTheirKeywords) {
   Selection();
   WriteBrickProperties("VekAR1.TMP", {});
@@ -139,6 +175,16 @@
   ASSERT_TRUE(ReadShapePointProperties(1, sp));
   EXPECT_EQ(sp.Size, 2);
   EXPECT_EQ(sp.Mode, 4);
+  WriteCordProperties("VekAR1.TMP", {});
+  EXPECT_EQ(ReliefObjectKind(1), kKindCord);
+  WriteZoneWeaveProperties("VekAR1.TMP", {});
+  EXPECT_EQ(ReliefObjectKind(1), kKindZoneWeave);
+  TZoneWeaveProps z;
+  z.HeightM = 7;  // preset for the same reason as Size above
+  ASSERT_TRUE(ReadZoneWeaveProperties(1, z));
+  EXPECT_EQ(z.HeightM, 2);
+  TCordProps c;
+  EXPECT_FALSE(ReadCordProperties(1, c));  // no cord line stays behind
 }
 
 }  // namespace ZARN_UNITY_ID
